The script tests are weak where they deal with bad lines. The test of bad lines compares the text of only the first error, so a report that quotes the wrong line further down would pass. Errors from parsing a single line are not compared with those from a whole script, and a short list of syntax errors has no check of its own. When a script that should parse does not, the failure shows one message at most, without its line number. Tighten these checks, and make such failures name the offending script lines.

The test of bad lines gathers the line number of each error and compares the list with 2 to 10. After that it looks at only one entry in detail: the source of errors[0] must be "jump 3", and its message must contain "jump". Nothing is said about the source or message of the other eight errors. A person who fixes a script reads all three parts of a ScriptError, so the number alone is a thin check.

Take the third error as an example. It belongs to line 4, which reads "frames -2". If the parser gave this error the source "tap 10" and an empty message, the present lines would still pass, because the list of numbers is unchanged and errors[0] is correct. Under the new lines the comparison of sources fails with "tap 10" where "frames -2" is expected, and the check for an empty message fails as well.

I compare the sources as one vector, in the same way as the numbers. An indexed loop would need a size check first, and it would report only pairs, whereas a vector comparison shows a missing or additional entry at once. The old check of errors[0].source is covered by the first element of that vector, so it does not need a separate line. The search for "jump" in the first message stays, because it tests something that the vector does not.

I do not pin the wording of the other messages. The only visible promise about wording is that an unknown command is named. Exact texts for the rest would be guesses, and they would make each later improvement of a message break a test. Requiring a message that is not empty is the part that any useful report must meet.

The second gap concerns parseScriptLine. The runner has a runStream function that takes commands as they arrive and checks each one when its line is complete, so it probably goes through parseScriptLine with its own line counter. The error tests around here go through parseScript only. A difference between the two paths would therefore be easy to miss.

The new test gives each of the nine bad lines to parseScriptLine with the number 41, and also to parseScript after forty line breaks. For "tap 10" both paths must report line 41 and the source "tap 10", and the two messages must be equal. Comparing the messages with each other keeps the wording free while still requiring that both ways of running a script explain a mistake identically. I use 41 rather than 1 so that a number which is ignored or left at a default cannot pass by accident.

The opposite case deserves a check too. The header says that blank lines and comments give neither a command nor an error, and a false error there would be as annoying as a missing one. I test an empty line, a line of three blanks and "# jump 3". The last one is chosen because its text would be an error if the comment sign were overlooked. I leave out tabs and indented comments, since the header does not spell them out.

The byte-order mark test has a similar weakness in its last check. It counts one error for a mark in front of the second line, but it does not ask which line is blamed. For "wait 1", a line break, the mark and "quit", the present check accepts an error on line 1 as readily as one on line 2. The new lines require exactly one error and then compare its line with 2.

Then there is checkSyntax, which prints the errors and returns true when there were none. The test of escaped output calls it with one bad line and ignores the result, so a checker that printed the error and still returned true would get past that call. The call now sits inside EXPECT_FALSE. I also expect two line breaks in the captured text, on the assumption that each error takes one line for the message and one for the source. This matters here because the script line holds a carriage return and a NUL, and neither should alter the shape of the output.

The comment above that test speaks of twenty lines and a count for a file of bad lines. A short list is the more common situation, and it should appear in full without any such count. The new test uses a script of four lines, where line 2 is "jump 3" and line 4 is "fly 4". It expects a false result, four line breaks, "jump 3" before "fly 4", and no text about more script lines. The same test passes a script without errors and expects true and empty output, which is the other half of what the header promises.

I do not test the boundary of exactly twenty errors. It is a reasonable case, but the wording of the comment leaves a little room at that point, and the purpose here is the ordinary short report. I also do not pin how the line number is printed by checkSyntax, because its format has to be checked in the runner first.

The remaining problem is what a failing test tells the reader. The test of all commands streams only s.errors.front().message, so a script with two unexpected errors shows one message and no line number. The byte-order mark test and the test of Windows line ends stream nothing, and they report merely that errors.empty() was false. If "frames 2" with a carriage return were suddenly refused, the reader would have to run a debugger to learn which line was meant.

A small helper in the test's own namespace, listErrors, solves this for these checks. It writes each error on its own line with the number, the source in brackets and the message, for example "line 1 [frames 2\x0d]:" followed by the message, provided that the source keeps its carriage return. It passes source and message through escapeControls, which log.h already declares, because these tests deliberately use control bytes. For a script without errors it returns an empty string, so it is also safe where gtest evaluates it for a different kind of failure, such as a wrong vector. Calling front() there would be wrong for an empty list.

I considered a PrintTo overload for ScriptError instead. The checks in question test whether the list is empty, so gtest would print only the boolean, and the overload would not help. A streamed string fits the way this file already adds context to its checks. No further include is necessary, because std::vector, std::count and std::to_string are available to the file through what it already includes. The parser and the runner keep their behaviour, and all new expectations concern results that they should already give.

@@ -13,6 +13,17 @@
 
 using Op = ScriptCommand::Op;
 using namespace std::string_literals;
+
+// Every error of a script on a line of its own, to explain a failed check. Escaped, since
+// some scripts here hold control bytes.
+std::string listErrors(const Script& script) {
+    std::string list;
+    for (const auto& e : script.errors) {
+        list += "\nline " + std::to_string(e.line) + " [" + fen::escapeControls(e.source) +
+                "]: " + fen::escapeControls(e.message);
+    }
+    return list;
+}
 
 TEST(ScriptTest, ParsesEveryCommandWithItsArguments) {
     const Script s = parseScript(
@@ -30,7 +41,7 @@
         "set name \"Ann Lee\"\n"
         "\n"
         "   background\nforeground\nquit\n");
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front().message;
+    ASSERT_TRUE(s.errors.empty()) << listErrors(s);
     const std::vector<Op> ops = {
         Op::Wait, Op::Frames, Op::Tap,        Op::Down,        Op::Move, Op::Up,   Op::Press,
         Op::Type, Op::Expect, Op::ExpectNot,  Op::ExpectStore, Op::Shot, Op::Dump, Op::Store,
@@ -62,21 +73,78 @@
         "quit now\n"       // takes no argument
         "tap 1 2 # where the button was\n");
     std::vector<int> lines;
-    for (const auto& e : s.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::vector<std::string> sources;
+    for (const auto& e : s.errors) {
+        lines.push_back(e.line);
+        sources.push_back(e.source);
+        EXPECT_FALSE(e.message.empty()) << "line " << e.line << ": " << e.source;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << listErrors(s);
+    EXPECT_EQ(sources, (std::vector<std::string>{"jump 3", "tap 10", "frames -2", "frames 2.5",
+                                                 "wait soon", "expect", "set key",
+                                                 "set key maybe", "quit now"}))
+        << listErrors(s);
     ASSERT_FALSE(s.errors.empty());
-    EXPECT_EQ(s.errors[0].source, "jump 3");
     EXPECT_NE(s.errors[0].message.find("jump"), std::string::npos);
+}
+
+// Commands that arrive one by one are parsed line by line: a mistake is explained there just
+// as it is in a whole script.
+TEST(ScriptTest, ABadLineParsedAloneGivesTheSameErrorAsInAScript) {
+    const char* const cases[] = {"jump 3", "tap 10",  "frames -2",     "frames 2.5", "wait soon",
+                                 "expect", "set key", "set key maybe", "quit now"};
+    const std::string fortyLines(40, '\n');
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const ParsedLine alone = parseScriptLine(text, 41);
+        EXPECT_TRUE(alone.hasError);
+        EXPECT_EQ(alone.error.line, 41);
+        EXPECT_EQ(alone.error.source, text);
+
+        const Script s = parseScript(fortyLines + text + "\n");
+        ASSERT_EQ(s.errors.size(), 1u) << listErrors(s);
+        EXPECT_EQ(s.errors[0].line, 41);
+        EXPECT_EQ(s.errors[0].source, text);
+        EXPECT_EQ(s.errors[0].message, alone.error.message);
+    }
+}
+
+TEST(ScriptTest, BlankLinesAndCommentsGiveNeitherACommandNorAnError) {
+    for (const char* text : {"", "   ", "# jump 3"}) {
+        const ParsedLine parsed = parseScriptLine(text, 1);
+        EXPECT_FALSE(parsed.hasCommand) << "[" << text << "]";
+        EXPECT_FALSE(parsed.hasError) << "[" << text << "] " << parsed.error.message;
+    }
 }
 
 // A byte-order mark begins many files saved by editors: the first command is still read.
 TEST(ScriptTest, AByteOrderMarkAtTheStartIsSkipped) {
     const Script s = parseScript("\xEF\xBB\xBFwait 1\nquit\n");
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.errors.empty()) << listErrors(s);
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].op, Op::Wait);
     // Only at the very start: elsewhere it is part of a line like any other bytes.
-    EXPECT_EQ(parseScript("wait 1\n\xEF\xBB\xBFquit\n").errors.size(), 1u);
+    const Script later = parseScript("wait 1\n\xEF\xBB\xBFquit\n");
+    ASSERT_EQ(later.errors.size(), 1u) << listErrors(later);
+    EXPECT_EQ(later.errors[0].line, 2);
+}
+
+// A few errors are all printed, in order and without a count; a good script prints nothing.
+TEST(ScriptTest, AShortListOfErrorsIsPrintedWhole) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ScriptRunner::checkSyntax(parseScript("wait 1\njump 3\nquit\nfly 4\n")));
+    const std::string few = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 2 * 2) << few;
+    const size_t jump = few.find("jump 3");
+    const size_t fly = few.find("fly 4");
+    EXPECT_NE(jump, std::string::npos) << few;
+    EXPECT_NE(fly, std::string::npos) << few;
+    EXPECT_LT(jump, fly) << few;
+    EXPECT_EQ(few.find("more script lines"), std::string::npos) << few;
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ScriptRunner::checkSyntax(parseScript("wait 1\nquit\n")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // What a script line holds is echoed escaped and whole: no escape sequence reaches the
@@ -84,8 +152,9 @@
 // lines shows twenty of them and a count.
 TEST(ScriptTest, ErrorsAreEchoedEscapedWholeAndAtMostTwentyOfThem) {
     testing::internal::CaptureStderr();
-    ScriptRunner::checkSyntax(parseScript("jump \x1b[2J\r fake\0tail\n"s));
+    EXPECT_FALSE(ScriptRunner::checkSyntax(parseScript("jump \x1b[2J\r fake\0tail\n"s)));
     const std::string one = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2) << one;
     EXPECT_NE(one.find("jump \\x1b[2J\\x0d fake\\x00tail"), std::string::npos) << one;
     EXPECT_EQ(one.find('\x1b'), std::string::npos);
     EXPECT_EQ(one.find('\r'), std::string::npos);
@@ -163,7 +232,7 @@
 
 TEST(ScriptTest, WindowsLineEndsAndTrailingCommentsOnPlainCommands) {
     const Script s = parseScript("frames 2\r\nbackground # now\r\n");
-    ASSERT_TRUE(s.errors.empty());
+    ASSERT_TRUE(s.errors.empty()) << listErrors(s);
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].frames, 2);
 }
